The rotation tests in the Math suite repeat themselves. Reading Euler angles back and comparing the two rotations is written out separately in the ordinary case and in the gimbal lock case, the text naming the input angles is spelled out twice, and the two LookRotation checks have the same form. The copies have drifted: a gimbal lock or LookRotation failure does not say which input it came from. Please state each of these once, keep the same inputs, compared axes and tolerances, and have failures in these tests name their input, plus the axis for the read-back checks.

EulerReadBackGivesTheSameRotation and GimbalLockStillGivesTheSameRotation ask the same question. Each builds q from three angles, builds back from q.EulerAngles(), and expects two axes to land in the same place under both rotations. They differ only in the angles, the second axis and the tolerance: forward and up at 1e-4f in the first, forward and right at 1e-3f in the second. The shared steps are typed out twice, and so is the idea that two rotated axes fix a rotation, which only the first test explains.

The duplication already has a visible cost. The first test opens a SCOPED_TRACE with its x, y and z, while the gimbal lock test has none. The actual assertions are made inside ExpectNear, so a failure there is located at a line of that helper, with two component values, and nothing says which test input or which axis was involved. LookRotationPointsForwardAtTheTarget has the same gap, with two ExpectNear calls of identical form and no trace on either.

I put the read-back check into one helper that takes the angles, the two axes and the tolerance. It takes angles rather than a finished Quaternion because both tests start from Quaternion::Euler, and having the angles lets the helper open the trace itself. Quaternion::Euler(Vector3) forwards to the three-float overload, so q is the same rotation as today. The comment about two axes moves to the helper, with the condition that the axes are not parallel, since two parallel axes would leave a turn about them unchecked.

The tempting simplification is a helper that always compares the same axes, or all three of them, so that callers pass no axes. I decide against it. Always using forward and up would drop the right-axis check from the gimbal lock test. Comparing all three would add checks that the present ones do not guarantee: if forward and up each match within 1e-4 per component, the derived right axis can in principle be off by a little more than 2e-4. It would probably pass, but this work should not rest on that guess. Passing the axes keeps exactly the comparisons that exist now.

The comma-separated trace text is also written twice, once from c.in and once from x, y and z. A small function returning a testing::Message for a Vector3 replaces both, and it serves the read-back helper and the LookRotation test too. I keep it a plain function in the anonymous namespace instead of giving Vector3 a stream operator, because the need is local to these tests and the engine type should not change for it.

For LookRotation, a loop over the two directions is enough, as the body is a single expectation and no other test needs it. The directions stay Vector3{1, 2, 3}.Normalized() and {0, 0, -1}, and the default tolerance of ExpectNear still applies. The comment about the half turn stays above the loop, reworded slightly so that it clearly refers to the second direction. I leave the quarter-turn expectations at the top of the suite alone, because each is one readable line stating a different convention.

Take the gimbal lock input 90, 30, 20. Today a mismatch on the right axis reports two numbers that differ by more than 1e-3 and no trace. With the helper, the same comparison at the same tolerance carries the traces "90,30,20" and "axis 1,0,0". For the first grid point, -170, -170, -170, today's trace is "-170,-170,-170"; that text stays, and "axis 0,0,1" or "axis 0,1,0" joins it. A failure looking straight back now carries "0,0,-1", where before it carried nothing.

The traces nest correctly. The one for the angles lives for the whole helper call, and the one for the axis lives for one pass of the inner loop, so a later axis or grid point never inherits stale text. ExpectNear uses non-fatal expectations, so a mismatch on the first axis still lets the second be checked, as it does now. The grid has 10 values of x and 9 each of y and z, 810 combinations, so the extra trace per axis is a negligible cost.

No new test case is needed, since the purpose is to keep what is pinned down and say it once. What has to hold afterwards is that the grid bounds and steps, the gimbal lock angles, the axis pairs and both tolerances are unchanged. The round-trip table test only swaps its trace expression for the shared one and still compares the angles themselves within 2e-2f. A deliberately wrong tolerance, tried locally, would be a quick way to confirm that the traces read well.

@@ -15,6 +15,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The components as trace text, so that a failure inside a helper or a loop names its input.
+testing::Message Describe(Vector3 v) {
+    return testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
+// Builds a rotation from the angles, reads its Euler angles back and expects a rotation built from
+// those to turn both axes the same way. Two rotated axes fix a rotation, so a pair that is not
+// parallel is enough to compare.
+void ExpectReadBackKeepsRotation(Vector3 angles, Vector3 first, Vector3 second, float eps) {
+    SCOPED_TRACE(Describe(angles));
+    Quaternion q = Quaternion::Euler(angles);
+    Quaternion back = Quaternion::Euler(q.EulerAngles());
+    for (Vector3 axis : {first, second}) {
+        SCOPED_TRACE(testing::Message() << "axis " << Describe(axis));
+        ExpectNear(back * axis, q * axis, eps);
+    }
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -41,7 +59,7 @@
     };
     for (const auto& c : cases) {
         Vector3 e = Quaternion::Euler(c.in).EulerAngles();
-        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+        SCOPED_TRACE(Describe(c.in));
         ExpectNear(e, c.out, 2e-2f);
         for (float a : {e.x, e.y, e.z}) {
             EXPECT_GE(a, 0.0f);
@@ -51,34 +69,26 @@
 }
 
 TEST(Math, EulerReadBackGivesTheSameRotation) {
-    // x runs past 90 either way, so the angles read back may differ from those put in. Two rotated
-    // axes fix a rotation, which makes forward and up enough to compare.
+    // x runs past 90 either way, so the angles read back may differ from those put in.
     for (float x = -170; x < 180; x += 37)
         for (float y = -170; y < 180; y += 41)
-            for (float z = -170; z < 180; z += 43) {
-                Quaternion q = Quaternion::Euler(x, y, z);
-                Quaternion back = Quaternion::Euler(q.EulerAngles());
-                SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
-                ExpectNear(back * Vector3::Forward(), q * Vector3::Forward(), 1e-4f);
-                ExpectNear(back * Vector3::Up(), q * Vector3::Up(), 1e-4f);
-            }
+            for (float z = -170; z < 180; z += 43)
+                ExpectReadBackKeepsRotation({x, y, z}, Vector3::Forward(), Vector3::Up(), 1e-4f);
 }
 
 TEST(Math, GimbalLockStillGivesTheSameRotation) {
     // With x at 90 the y and z turns share one axis, so only their combination can be recovered;
     // the angles themselves are not compared.
-    Quaternion q = Quaternion::Euler(90, 30, 20);
-    Quaternion back = Quaternion::Euler(q.EulerAngles());
-    ExpectNear(back * Vector3::Forward(), q * Vector3::Forward(), 1e-3f);
-    ExpectNear(back * Vector3::Right(), q * Vector3::Right(), 1e-3f);
+    ExpectReadBackKeepsRotation({90, 30, 20}, Vector3::Forward(), Vector3::Right(), 1e-3f);
 }
 
 TEST(Math, LookRotationPointsForwardAtTheTarget) {
-    Vector3 dir = Vector3{1, 2, 3}.Normalized();
-    ExpectNear(Quaternion::LookRotation(dir) * Vector3::Forward(), dir);
-    // Straight backwards is a half turn from forward, where the two directions alone do not settle
-    // the turn axis.
-    ExpectNear(Quaternion::LookRotation({0, 0, -1}) * Vector3::Forward(), {0, 0, -1});
+    // The second target, straight backwards, is a half turn from forward, where the two directions
+    // alone do not settle the turn axis.
+    for (Vector3 dir : {Vector3{1, 2, 3}.Normalized(), Vector3{0, 0, -1}}) {
+        SCOPED_TRACE(Describe(dir));
+        ExpectNear(Quaternion::LookRotation(dir) * Vector3::Forward(), dir);
+    }
 }
 
 }  // namespace
